sound-wavs accepts a folder and nothing else, so it always renders the game's whole set of sound effects. Someone tuning one effect has to rewrite the full set each time, and any further argument just gets the usage text. Let the user name the effects to render after the folder, for example `sound-wavs out shot bomb-hit`, and write only those. A folder alone must still render them all. A name the game does not have should be reported together with the names that exist, end with exit code 2, and leave the disk untouched.

Today main insists on exactly two entries in argv: the program name and the folder. The loop then walks stage::kAllSounds from start to end, synthesises each effect and writes it. There is no way to narrow that down. The files are meant for a person to listen to, and such a person is often adjusting the numbers of a single effect, so replacing every file and printing every path is more than the job needs.

The command line is where this is blocked. With `sound-wavs out shot`, argc is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. Under the new lines the same call passes the test, because only an argc below 2 is refused. "shot" is looked up among the effects, and the loop writes out/shot.wav and prints that one path. With `sound-wavs out`, argc is 2 as before, no names follow, and the whole set is rendered in the order of stage::kAllSounds.

I take plain names after the folder instead of an option such as a filter flag. The program has no option parsing at all, and bringing some in for one choice would be out of proportion. The name is also the natural handle: the loop already builds each file name from effect->name, so what the user types is what they see in the folder without the .wav ending. The names are short words such as "shot" and "bomb-hit", so they need no quoting in a shell. Matching is exact, because a prefix match would make "bomb" or "missile" quietly mean something that the user has to guess.

The lookup goes into a small function, findSound, which returns the effect or nullptr. A second function, chooseSounds, turns the remaining arguments into the list that the loop walks. Keeping "no names means all" inside chooseSounds leaves main with a single loop, so synthesis, writing and error handling stay in one place. The alternative is to keep looping over stage::kAllSounds and skip what was not asked for, but that would need a separate check to notice a misspelt name, and it would lose the order the user typed.

A misspelt name needs the most care. If it were ignored, the user would listen to an old file and believe it was the new one. So chooseSounds reports each unknown name, carries on to find any others, and finally prints the names that do exist. For `sound-wavs out bom-hit shot`, the present code prints the usage line. The new code says that there is no sound named "bom-hit", lists the known ones and returns 2. I reuse 2 because this is a mistake in the arguments, like a missing folder, while 1 stays the code for a file that cannot be written.

The choice has to be made before create_directories runs. Otherwise a typing mistake would leave an empty folder behind, or half the requested files written. With chooseSounds called straight after the argument count is checked, a wrong name stops the program before anything on disk changes, even when other names in the same call are right.

A name given twice is harmless, but writing the same file twice and printing its path twice would be untidy. chooseSounds therefore adds an effect only if it is not in the list yet, using std::find, for which algorithm is already included. An empty argument matches no effect and is reported as an unknown name, and the quotes around the name in the message make that readable. Other files already in the folder are left alone, which is what someone wants when they refresh one effect in a folder rendered earlier.

effect->name is a std::string_view, which need not end in a zero byte, so it cannot be handed to `%s` directly. I wrap it in a std::string for the list of known names, as the loop already does when it builds the path. findSound takes a std::string_view too, so string_view becomes a direct include. The comment at the top and the usage line must both show the optional names, since they are where a user learns the syntax.

A test should pin down four calls. A folder alone gives one file for each entry of stage::kAllSounds and exit code 0. A folder with "shot" gives shot.wav and no other file in a fresh folder. A folder with one wrong and one right name returns 2 and does not create the folder. No arguments at all still returns 2 with the usage line. It is also worth checking that shot.wav is byte for byte the same whether it is rendered alone or with the rest; it should be, because the synthesiser seeds its noise per effect.

@@ -1,7 +1,9 @@
 // Renders each of the game's sound effects to FOLDER/<name>.wav (16-bit PCM, mono, 48 kHz) for a
 // person to listen to: the same samples the desktop game mixes.
 //
-//   sound-wavs FOLDER
+//   sound-wavs FOLDER [NAME...]
+//
+// With names ("shot", "bomb-hit"), renders just those effects, in the order given.
 
 #include "runtime/synth/synth.h"
 #include "stage/sounds.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,18 +57,58 @@
     return static_cast<bool>(out);
 }
 
+// The effect of that name, or nullptr if the game has none.
+const rt::SoundEffect* findSound(std::string_view name)
+{
+    for (const rt::SoundEffect* effect : stage::kAllSounds)
+        if (effect->name == name)
+            return effect;
+    return nullptr;
+}
+
+// Fills `chosen` with the effects named, each once, or with every effect if no names are given.
+// False if the game lacks one of them, after telling which names it does have.
+bool chooseSounds(int count, char** names, std::vector<const rt::SoundEffect*>& chosen)
+{
+    if (count == 0) {
+        chosen.assign(stage::kAllSounds.begin(), stage::kAllSounds.end());
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const rt::SoundEffect* effect = findSound(names[i]);
+        if (!effect) {
+            std::fprintf(stderr, "sound-wavs: no sound named \"%s\"\n", names[i]);
+            allKnown = false;
+        } else if (std::find(chosen.begin(), chosen.end(), effect) == chosen.end()) {
+            chosen.push_back(effect);
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the sounds are:");
+        for (const rt::SoundEffect* effect : stage::kAllSounds)
+            std::fprintf(stderr, " %s", std::string(effect->name).c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound-wavs FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sound-wavs FOLDER [NAME...]\n");
         return 2;
     }
+    // Before the folder is made, so that a wrong name leaves nothing behind.
+    std::vector<const rt::SoundEffect*> chosen;
+    if (!chooseSounds(argc - 2, argv + 2, chosen))
+        return 2;
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    for (const rt::SoundEffect* effect : stage::kAllSounds) {
+    for (const rt::SoundEffect* effect : chosen) {
         const std::filesystem::path path = folder / (std::string(effect->name) + ".wav");
         if (!writeWav(path, rt::synthesise(*effect, kRate))) {
             std::fprintf(stderr, "sound-wavs: cannot write %s\n", path.c_str());
